The vendor codec test reads just one register back through the driver, register 21 of codec 1, before anything is written. After codec 0 is written, nothing reads the register again, and codec 1 never takes a successful write. A driver that mixed up the two codecs, or answered a write without remembering it, could go unnoticed. Please have the test read back the defaults of registers 7, 21 and 22 on both codecs, confirm that a write to register 21 is kept and stays with its own codec, and confirm that a refused write leaves the loaded registers alone.

The codec test talks to the driver with property command 38 for reading a register and property command 39 for writing one. At present it reads once, codec 1 register 21, and expects 4. It then writes 3 to register 21 of codec 0, checks the status, the value in the reply and the last word at index 0x0102, and finally checks that a write to register 5 of codec 1 is refused. No command 38 follows either write, so the value the driver holds afterwards is not pinned down.

The value check on the write reply is weaker than it looks. The set array holds codec, register and value as three 16-bit fields, so the value occupies payload bytes 4 and 5. wordAt copies from payload + offset - 4, so offset 8 reads bytes 4 to 7, which is where the test itself put the 3. As far as I know, command uses one zeroed record for both input and output, so a driver that returned the record untouched with a success status would probably still satisfy EXPECT_EQ(wordAt(reply, 8), 3u). Only a separate read can show that the driver kept the value.

The second gap is the separation between the codecs. The driver addresses them through index 0x0102 and index 0x0106, and they differ in the default of register 21. Suppose the driver stored a codec 0 write in codec 1's slot. The present lines would see 3 in the reply and 21 << 9 | 3 as the last word at 0x0102, and they would pass. With the new reads, register 21 of codec 0 has to give 3 and register 21 of codec 1 has to give 4 still, so the same mistake fails on both.

Reading a register takes an array, a status and an offset, and I need it many times, so I put it into a fixture helper, codecRegister. It starts its status as STATUS_UNSUCCESSFUL, expects STATUS_SUCCESS after the request, names the codec and register if that fails, and returns the word at offset 8. I considered a matching helper for writes, but there are only three writes, and one of them expects a refusal. That helper would need an expected status as a parameter and would save little, so the writes stay spelled out.

For the defaults I loop over both codecs and registers 7, 21 and 22, expecting 144, 1, 1 for codec 0 and 144, 4, 1 for codec 1. The second row is what the check on index 0x0106 already says the device received. The old single read is contained in the loop as codec 1 register 21 with the value 4, so nothing that was checked before is lost. The message on the comparison carries the codec and the register, because a bare mismatch inside a loop would not say which one is wrong.

Codec 1 also needs a write that succeeds. I write 1 to its register 21: it differs from the default 4, so a lost write shows up, and it is codec 0's own default for the same register, so it is a value the driver already uses there. It also leaves bit 1 clear, so it does not ask for the phono filter that the write of 3 turns on. The last word at 0x0106 must then be 21 << 9 | 1, or 10753, while codec 0 must still read 3.

After the refused write to register 5, I read registers 7, 21 and 22 of codec 1 and expect 144, 1 and 1. The 1 in register 21 also confirms that the earlier codec 1 write was kept, independently of its reply. I do not assert that no word reaches the device for register 5, nor what a read of register 5 answers. The status alone settles neither question, and both would have to be checked against the driver first.

The rest is bookkeeping. The declarations of status and reply move down to the first write, since the read no longer needs them, and the explanation of the payload layout moves to codecRegister. No driver behaviour changes.

@@ -88,6 +88,15 @@
         uint32_t v;
         std::memcpy(&v, c.payload + offset - 4, sizeof v);
         return v;
+    }
+    // Reads one codec register with property command 38. The codec number and the register are 16-bit
+    // fields that fill payload bytes 0 to 3, so the value is the word at offset 8.
+    uint32_t codecRegister(HANDLE h, uint16_t codec, uint16_t reg) {
+        const uint16_t get[2] = {codec, reg};
+        NTSTATUS status = STATUS_UNSUCCESSFUL;
+        const PropertyCommand reply = command(h, 38, get, sizeof get, &status);
+        EXPECT_EQ(status, STATUS_SUCCESS) << "codec " << codec << " register " << reg;
+        return wordAt(reply, 8);
     }
     // A read takes the pending bits with it, so a test must draw everything it wants to check from
     // one reply.
@@ -307,26 +316,40 @@
     EXPECT_EQ(device->codecWords(0x0106), (std::vector<uint16_t>{7 << 9 | 144, 21 << 9 | 4, 22 << 9 | 1}));
     HANDLE h = open();
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    // Codec number, then register. The two 16-bit fields fill payload bytes 0 to 3, so the value
-    // read is the word at offset 8. Codec 1 answers with 4, its default seen above under 0x0106.
-    const uint16_t get[2] = {1, 21};
-    NTSTATUS status;
-    PropertyCommand reply = command(h, 38, get, sizeof get, &status);
-    EXPECT_EQ(status, STATUS_SUCCESS);
-    EXPECT_EQ(wordAt(reply, 8), 4u);
+    // Each codec answers with its own defaults, the values seen above in the words sent to it.
+    const uint16_t registers[3] = {7, 21, 22};
+    const uint32_t defaults[2][3] = {{144, 1, 1}, {144, 4, 1}};
+    for (uint16_t codec = 0; codec < 2; ++codec)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(codecRegister(h, codec, registers[i]), defaults[codec][i])
+                << "codec " << codec << " register " << registers[i];
     // Codec, register and value: codec 0 is the one at index 0x0102, whose last word must now be
     // 21 << 9 | 3.
     const uint16_t set[3] = {0, 21, 3};
-    reply = command(h, 39, set, sizeof set, &status);
+    NTSTATUS status;
+    PropertyCommand reply = command(h, 39, set, sizeof set, &status);
     EXPECT_EQ(status, STATUS_SUCCESS);
     EXPECT_EQ(wordAt(reply, 8), 3u);
     EXPECT_EQ(device->codecWords(0x0102).back(), 21 << 9 | 3);
     EXPECT_TRUE(traced("RIAA filter channel 1+2")) << "register 21 bit 1 turns the phono filter on";
+    // The value sent lies where the reply's value is read, so only a new read shows that it was kept.
+    EXPECT_EQ(codecRegister(h, 0, 21), 3u);
+    EXPECT_EQ(codecRegister(h, 1, 21), 4u) << "the other codec keeps its default";
+    // The same the other way round, with a value that leaves the filter bit clear.
+    const uint16_t setOther[3] = {1, 21, 1};
+    command(h, 39, setOther, sizeof setOther, &status);
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    EXPECT_EQ(device->codecWords(0x0106).back(), 21 << 9 | 1);
+    EXPECT_EQ(codecRegister(h, 0, 21), 3u) << "the other codec keeps the value written";
     // Register 5 is not among registers 7, 21 and 22 loaded at configuration, and a write to it is
     // refused.
     const uint16_t unloaded[3] = {1, 5, 3};
     command(h, 39, unloaded, sizeof unloaded, &status);
     EXPECT_EQ(status, STATUS_INVALID_PARAMETER);
+    // The loaded registers of that codec are as before, 21 with the value written above.
+    EXPECT_EQ(codecRegister(h, 1, 7), 144u);
+    EXPECT_EQ(codecRegister(h, 1, 21), 1u);
+    EXPECT_EQ(codecRegister(h, 1, 22), 1u);
     CloseHandle(h);
 }
 
